Content sniffing identifies Embedded OpenType fonts by the letters "LP" at offsets 34 and 35 alone, and does so before looking at archive signatures or at whether the content is text. A plain note that happens to have those letters there is therefore reported as application/vnd.ms-fontobject, and so is a ZIP file whose first entry name puts them there. An attachment then carries a font type it does not have. Such text should sniff as text/plain and such an archive as its archive type, while real Embedded OpenType fonts should still be recognised.

The fault is in how the Embedded OpenType entry of `kFontSignatures` works. `kEotMask` is zero for the first 34 bytes, so `Matches` ignores whatever stands there and compares only the last two bytes with "LP". Any input of at least 36 bytes with those two letters at offsets 34 and 35 matches. The other font entries test what the file starts with, but this one says nothing about the start.

The position of the check makes this worse. The entry is the first one in the font table, and `SniffContentType` tries the font table before `kArchiveSignatures` and before the `none_of` test that recognises text. Two ordinary capital letters can therefore overrule a four-byte archive signature, and they can overrule the fact that the content has no binary byte at all. The caller in attachments.cpp stores the detected type as the attachment's `mime_type`, so a wrong answer goes along with the file.

Take the 36-character text "Read the note first if you need HELP". The "L" is at offset 34 and the "P" at 35. Today the font table returns application/vnd.ms-fontobject for it. With the magic number consulted only after the text test, `none_of` finds no binary byte and the result is text/plain.

A ZIP file shows the second half of the problem. The name of the first entry begins at offset 30 in a local file header, so a first entry called "A_HELP.txt" puts "LP" at offsets 34 and 35. Today that content is called a font although it begins with "PK\x03\x04". Once the font check runs after the archive table, the ZIP signature matches first and the result is application/zip.

I considered keeping the entry in the table and adding a condition that the content must hold a binary byte. That would rescue the text but not the ZIP file, because a ZIP header has plenty of binary bytes. Moving the entry to the end of the font table fails in a similar way, since archives and text are still tried later. The weakest evidence belongs at the very end, where it only decides between a font and octet-stream. A table entry cannot express that position, so I give the format a small `IsEot` check of its own, in the manner of `IsWebm`. The long zero pattern and mask then reduce to an offset and two letters.

Another option is to validate more of the header, for instance the version field. That would also narrow the remaining chance matches among unknown binary content, but it would reject abbreviated headers that are accepted today, and the misread text and archives do not need it. I leave the evidence required for the font as it is and change only when it counts. Unknown binary data with "LP" at that offset is still reported as a font, as now.

Real fonts keep their type in practice. The header begins with little-endian size fields, and a font of ordinary size has a zero in the high byte, which is a binary byte, so the text test does not claim it. The new order does have one cost: a font whose leading size field happens to equal another signature now gets that other type. For example, a size of 559,903 bytes starts with the gzip bytes 1F 8B 08. I accept that, because it concerns a few exact sizes, and two letters in the middle of a file are weaker evidence than a signature at its start. In `IsEot`, the length must be checked before `substr`, because a start past the end would throw; 36 bytes remains the minimum.

Tests should pin the sentence above as text/plain and a ZIP header with "A_HELP.txt" as application/zip. They should also pin 34 zero bytes followed by "LP" as application/vnd.ms-fontobject, and the same input without its final "P" as application/octet-stream. The comment at the top describes the last step as a choice between text and octet-stream, so it has to mention the font check as well.

@@ -3,7 +3,9 @@
  * path's last element and looks it up in kExtensions. Only when that lookup fails and the content
  * is non-empty does SniffContentType look at the content, and it reads at most its first 512
  * bytes. Sniffing tries HTML tags first, then the byte-signature tables in a fixed order with the
- * MP4 and WebM checks between them, and last it sorts the bytes into text or octet-stream. Every
+ * MP4 and WebM checks between them. Content that is left over is text when it holds no binary
+ * byte, else an Embedded OpenType font when it has that format's magic number, else octet-stream.
+ * The magic number comes so late because it is only two letters in the middle of a header. Every
  * result is a view into static tables, so no state is shared between calls.
  */
 #include "desktop/workspace/mime.h"
@@ -228,17 +230,14 @@
      "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/wave"},
 };
 
-// The mask is zero everywhere except the last two bytes, so only the bytes after the first 34 are
-// compared. Input needs at least 36 bytes, with "LP" at offsets 34 and 35.
-constexpr std::string_view kEotPattern =
-    "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-    "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv;
-constexpr std::string_view kEotMask =
-    "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-    "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv;
-
+// Embedded OpenType has no signature at its start. Its header begins with sizes and other fields
+// that vary, and holds the magic number 0x504C, little-endian and so read as "LP", at offset 34.
+constexpr size_t kEotMagicOffset = 34;
+constexpr std::string_view kEotMagic = "LP";
+
+// Fonts that are known by their first bytes. Embedded OpenType is left to IsEot, which
+// SniffContentType calls after all the tables.
 constexpr Signature kFontSignatures[] = {
-    {kEotPattern, kEotMask, "application/vnd.ms-fontobject"},
     {"\x00\x01\x00\x00"sv, "", "font/ttf"},
     {"OTTO", "", "font/otf"},
     {"ttcf", "", "font/collection"},
@@ -297,6 +296,16 @@
   return false;
 }
 
+// An Embedded OpenType font, judged by its magic number alone. The same two letters also turn up
+// at that offset by chance, in text or in the first entry name of a ZIP file, so the answer means
+// something only for binary content that matched no signature.
+bool IsEot(std::string_view s) {
+  // Input that ends before the magic number is complete is no match, and substr must not start
+  // past the end.
+  if (s.size() < kEotMagicOffset + kEotMagic.size()) return false;
+  return s.substr(kEotMagicOffset, kEotMagic.size()) == kEotMagic;
+}
+
 // Returns the type of the first matching signature in table order, or an empty view. Callers read
 // an empty view as no match, which holds because no table entry has an empty type.
 std::string_view FirstMatch(std::string_view input, const auto& signatures) {
@@ -332,11 +341,13 @@
   if (auto type = FirstMatch(head, kFontSignatures); !type.empty()) return type;
   if (auto type = FirstMatch(head, kArchiveSignatures); !type.empty()) return type;
   // Only bytes in the binary set count, and bytes above 0x7F are allowed, so UTF-8 text sniffs as
-  // text/plain.
+  // text/plain, also when it has "LP" where IsEot looks for it.
   if (std::none_of(head.begin(), head.end(),
                    [](char c) { return IsBinaryDataByte(static_cast<uint8_t>(c)); })) {
     return "text/plain";
   }
+  // The weakest evidence comes last, where it only decides between a font and octet-stream.
+  if (IsEot(head)) return "application/vnd.ms-fontobject";
   return kOctetStream;
 }
 
